StdFile::size() fails once the current position is 2^31 or more. Reading, writing or seeking to the end can all bring a stream there, yet size() then returns -1, logs an invalid offset that the caller never passed, and leaves the position at the end of the file. A later read or write then happens in the wrong place. size() should report the length from such positions too and return to where it was. It should also go back when the end position can't be determined. seek() must keep refusing offsets of 2^31 or more without moving.

size() reads the current position with tell(), goes to the end with seek(-1), calls tell() again for the length, and returns with seek(start). The last step is the weak one. seek() refuses any offset for which offset >= (int64_t(1) << 31) holds, and that rule also applies to the position that size() itself has just read. So the function can learn a position that it is then unable to go back to.

Such positions are easy to reach without breaking any rule. seek() accepts 2147483647, and reading or writing one byte there moves the stream to 2147483648. A negative offset goes to the end of the file however long the file is. tell() has no upper limit and reports these positions as they are. Only the way back is closed.

The result is worse than a plain failure. Take a file of 2147483649 bytes with the position at 2147483648. Today start is 2147483648, the seek to the end succeeds, and end is 2147483649. Then seek(start) logs "Error seeking the file, invalid offset." and returns false, so size() returns -1 although it already holds the right answer. The stream is left at 2147483649, one byte past where the caller had it, and the next read or write uses that position. The log line also blames an offset that the caller never gave.

The simplest idea would be to drop the limit in seek(), but that limit is part of its contract. The tests expect seek(int64_t(1) << 31) and seek(int64_t(1) << 40) to fail with the position unchanged, and they expect 2^31 - 1 to be accepted as the largest offset. The limit is a rule about what callers may ask for. A position that the stream itself has reported is a different matter, so size() needs a way to move that does not apply the rule.

I therefore put the actual fseeko call into a file-local function, move_stream, which takes the stream and an offset. It keeps the present convention that a negative offset means the end, and it logs "Error seeking the file." when fseeko fails. seek() keeps its handle check and its range check and then hands over to move_stream. size() calls move_stream directly for both of its moves. The limit gets a name, k_seek_limit, with the same value as the expression it replaces, so the comments can refer to it. No new member is needed, so the class declaration stays as it is.

Another way would be to ask the operating system for the length with fstat and not move the stream at all. That would miss bytes still held in the stdio buffer after a write unless the stream were flushed first, so a file being written could report too small a size. Going to the end and asking for the position takes those bytes into account, and it is what the function already does. I prefer to keep that method and repair only the return trip.

With the new code, the same file of 2147483649 bytes at position 2147483648 gives start 2147483648 and end 2147483649 as before. move_stream(handle_, start) then puts the stream back without comparing the offset to k_seek_limit. size() returns 2147483649, the position is 2147483648 again, and nothing is logged. For the small case, position 10 in a 100-byte file, both versions return 100 and leave the position at 10.

There is a second path on which the position is lost. If the second tell() fails, the present condition end < 0 short-circuits, so seek(start) does not run and the stream stays at the end. I make the return move before looking at the result. end is already -1 in that case, so returning end once the stream is back gives the same failure value as now. If the return move itself fails, the result is still -1. On such a double failure the log may gain a second line, which is accurate because two things went wrong.

The closed-file case needs no extra check. tell() logs "Invalid file handle." and returns -1 when handle_ is null, so size() returns before move_stream could receive a null stream. Because start is never negative after that check, the return move can't be mistaken for a request to go to the end. The cast to off_t is also safe there, since start came from ftello. On a platform with a 32-bit off_t, positions this large probably can't be reported in the first place, so nothing improves or worsens there.

A test can build the large file cheaply: open it for reading and writing, seek to 2147483647 and write two bytes, which most file systems should store as a sparse file. It then seeks to 2147483647, reads one byte, and expects size() to be 2147483649 and tell() to be 2147483648. Reading one more byte should yield the second byte written, which proves that the position really is restored. The same test should check that seek(2147483648) is still refused and leaves tell() unchanged, so that the limit on callers stays fixed.

@@ -2,8 +2,10 @@
  * Wraps a C stdio stream for binary file access, logging every failure and reporting it as false
  * or -1. open() checks the mode bits, converts the path to UTF-8 and gets the stream from
  * open_file_stream, logging any refusal it reports. The other methods work on the single FILE*
- * handle_ and log "Invalid file handle." when nothing is open. size() is built from tell() and
- * seek() and returns the position to where it was.
+ * handle_ and log "Invalid file handle." when nothing is open. seek() refuses offsets of 2^31 or
+ * more, but a stream can get past that point by reading, writing or going to the end. size()
+ * therefore moves the stream with move_stream, which has no such limit, and returns the position
+ * to where it was from there too.
  */
 #include "core/std_file.h"
 
@@ -12,6 +14,26 @@
 #include "core/text.h"
 
 namespace me {
+
+namespace {
+
+// The first offset that seek() refuses. It limits what callers may ask for, not where a stream can
+// be.
+constexpr int64_t k_seek_limit = int64_t(1) << 31;
+
+// Moves an open stream and logs a failure. A negative offset goes to the end with SEEK_END; any
+// other offset is measured from the start. k_seek_limit is not applied here, so a position that
+// tell() reported can always be asked for again.
+bool move_stream(FILE* stream, int64_t offset) {
+    const int r = offset < 0 ? fseeko(stream, 0, SEEK_END) : fseeko(stream, static_cast<off_t>(offset), SEEK_SET);
+    if (r != 0) {
+        log_error("Error seeking the file.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any open file is closed first. Only modes 1, 2 and 3 are accepted; a mode such as 4 is logged in
 // hexadecimal.
@@ -80,6 +102,8 @@
     return true;
 }
 
+// The result can be k_seek_limit or more, a position that seek() would refuse: reading, writing and
+// seeking to the end are not limited.
 int64_t StdFile::tell() {
     if (!handle_) {
         log_error("Invalid file handle.");
@@ -93,33 +117,30 @@
     return p;
 }
 
+// The range is checked before the stream is touched, so a refused offset leaves the position
+// alone. A negative offset seeks to the end, however long the file is.
 bool StdFile::seek(int64_t offset) {
     if (!handle_) {
         log_error("Invalid file handle.");
         return false;
     }
-    if (offset >= (int64_t(1) << 31)) {
+    if (offset >= k_seek_limit) {
         log_error("Error seeking the file, invalid offset.");
         return false;
     }
-    // A negative offset seeks to the end with SEEK_END; any other offset is measured from the
-    // start.
-    const int r = offset < 0 ? fseeko(handle_, 0, SEEK_END) : fseeko(handle_, static_cast<off_t>(offset), SEEK_SET);
-    if (r != 0) {
-        log_error("Error seeking the file.");
-        return false;
-    }
-    return true;
+    return move_stream(handle_, offset);
 }
 
-// Example: at position 10 in a 100-byte file, start is 10, the seek to the end gives end = 100,
-// and the seek back to 10 restores the position before 100 is returned. If that last seek fails,
-// -1 is returned.
+// Example: at position 10 in a 100-byte file, start is 10, the move to the end gives end = 100,
+// and the move back to 10 restores the position before 100 is returned. If that last move fails,
+// -1 is returned. Both moves go through move_stream, because start may be k_seek_limit or more and
+// seek() would refuse to go back there.
 int64_t StdFile::size() {
     const int64_t start = tell();
-    if (start < 0 || !seek(-1)) return -1;
+    if (start < 0 || !move_stream(handle_, -1)) return -1;
     const int64_t end = tell();
-    if (end < 0 || !seek(start)) return -1;
+    // The position is restored even when the end could not be told; end is -1 then.
+    if (!move_stream(handle_, start)) return -1;
     return end;
 }
 
